The walking pool keeps its thread bookkeeping in several copies. `noteLoad()` and `settle()` both start missing threads and then cap the target at the threads that exist. The constructor and `startThread()` both count started threads and give back descriptor budget places when a thread fails to start. Because the copies have to agree, a later change to one can leave the target above the real thread count or leak places. Please state each rule once, with no change in behaviour: the same targets, thread counts, budget use and pool statistics as today.

The pool has two quantities that must agree: `m_threads`, the walking threads started so far, and `m_target`, how many of them may walk at once. A target above the thread count is a promise the pool cannot keep. A second pairing matters as much: every thread that runs holds `kWalkerMinimum` places of the descriptor budget for good, so places taken for a thread that never starts have to go back. Both rules are correct in the present code, but each one is written out twice.

The first duplicate is growth. `noteLoad()` computes `next` from `nextConcurrency()`, loops on `startThread()` while `m_threads` is below it, clamps `next` with `std::min`, and calls `setTarget()`. `settle()` does the same three steps with the configured minimum. Only the source of the wanted number differs. `setTarget()` itself accepts whatever it is given, so correctness rests on both of its callers having grown the pool and clamped the value first.

The second duplicate is the handling around `startHelper()`. The constructor acquires places, calls `startHelper()`, releases what it held on failure, and counts successes in a local `started` that it later stores in `m_threads`. `startThread()` acquires with `tryAcquire()`, calls the same function, releases on failure, and stores `running + 1`. `startHelper()` reports only whether a thread exists, so the consequences of that answer are spelled out at both of its callers.

My approach is to move each rule into the function every path already goes through. `setTarget()` takes the number of threads that should walk, starts those that are missing, lowers the number to what exists, and then publishes it as before. `startHelper()` takes over a full set of places from its caller: on success it increments `m_threads`, and on failure it releases the places.

I considered a new private member that grows the pool and returns the clamped number, with both callers passing the result to `setTarget()`. That would need a declaration in the class, which I would rather leave alone, and it would still allow someone to call `setTarget()` with an unclamped value. Putting the growth inside `setTarget()` makes the mistake impossible, and its signature does not change. The header only asks that it be called with the mutex held, which is also what `startThread()` requires.

A scope guard for the budget places is another option. It would return them automatically on early exits, but a thread that starts keeps its places for good, so the guard would be dismissed on every success. With a single function deciding between keeping and releasing, a plain branch is shorter and easier to check than a guard type used once.

The constructor cannot simply call `startThread()`. It uses `acquire()`, which may wait for places, whereas `startThread()` uses `tryAcquire()` because waiting with the mutex held would keep the helpers from taking or merging work. That difference is deliberate and has to survive, so the constructor keeps its own loop. What it shares is everything after the places are in hand.

`acquire()` may also return fewer places than requested. In that case no full set exists to hand over, so the constructor still releases `held` itself and stops. Only when `held` reaches `kWalkerMinimum` does it call `startHelper()`, and from then on it must not release anything. Separating the two conditions matters: keeping the combined test with its release would return the same places twice after a failed thread start and make the budget look larger than it is.

Take a load decision that wants 8 threads while 4 exist, and suppose starting stops once there are 6. Under the present lines `noteLoad()` loops until `startThread()` returns false, reduces `next` from 8 to 6, and passes 6 to `setTarget()`. Under the new lines it passes 8, the loop inside `setTarget()` stops at the same 6, and the clamp turns `target` into 6 before the exchange. `m_peakTarget` sees 6 in both cases, because the clamp still comes before the maximum is taken.

Now take a failed `pthread_create()` inside `startThread()` on Linux, where `kWalkerMinimum` is 2. Today `tryAcquire()` takes 2 places, `startHelper()` returns false, and `startThread()` releases 2 and returns false, with `m_threads` unchanged. Afterwards `startHelper()` releases the 2 and returns false, and `startThread()` passes that on without touching the budget. If `pthread_attr_init()` fails, the outcome is the same, since that path also reports that no thread was started.

To keep that failure branch single, I split the attribute setup and thread creation into a file-local function that takes the body and its argument. It has two ways to fail, and without the split `startHelper()` would either release in two places or wrap most of its body in a condition. The stack size, the detached state and the body that calls `helperLoop()` remain as they are.

One ordering detail changes: during construction, `m_threads` now rises thread by thread instead of being stored once after the loop. This is safe because the pool is not published yet and no job can arrive before it is, as the comment there says. `m_target` is still stored directly at the end, now from `m_threads`. I deliberately do not use `setTarget()` there, because it would record a peak target during construction and might try to start one more thread.

Lowering the target needs care too, since `setTarget()` now contains a loop that starts threads. If 10 threads exist and `settle()` asks for a minimum of 4, the loop condition is false at once, the clamp leaves 4, and no thread is started or stopped. Because the comparison with `before` uses the clamped value, the sleepers are woken in exactly the cases where they are woken now. The comment above `setTarget()` has to describe the growth and the clamp as well as the waking.

Tests should pin the visible results. With `setConcurrency()` and `setBusyShareOverride()`, a parallel measurement can drive the target up, and `poolStats()` should then show `peakTarget` no higher than `threads`. A following run after the limits change should start from the new minimum, or from fewer if the budget does not allow that many. A failing `pthread_create()` is hard to provoke portably, so I would verify that branch by reading it: one full set goes in, and either a counted thread or one release comes out.

@@ -163,13 +163,7 @@
     std::lock_guard lock(m_mutex);
     const int target = m_target.load(std::memory_order_relaxed);
     const bool allBusy = m_walking.load(std::memory_order_relaxed) >= target;
-    int next = FolderWalker::nextConcurrency(target, share, allBusy, FolderWalker::concurrency());
-    while (m_threads.load(std::memory_order_relaxed) < next && startThread()) {
-    }
-    // The target must not exceed the threads that exist: if 8 are wanted but starting stops at 6,
-    // the target becomes 6.
-    next = std::min(next, m_threads.load(std::memory_order_relaxed));
-    setTarget(next);
+    setTarget(FolderWalker::nextConcurrency(target, share, allBusy, FolderWalker::concurrency()));
 }
 
 FolderWalkerTesting::PoolStats WalkPool::stats()
@@ -219,21 +213,20 @@
 {
     DescriptorBudget &budget = DescriptorBudget::process();
     const int wanted = FolderWalker::concurrency().minimum;
-    int started = 0;
-    while (started < wanted && mayStartAnother(started)) {
-        // May return fewer places than asked for; whatever was obtained is released if no thread
-        // comes of it.
+    for (int running = 0; running < wanted && mayStartAnother(running); ++running) {
+        // May return fewer places than asked for; those are given back here. A full set passes to
+        // startHelper(), which releases it itself if no thread comes of it.
         const int held = budget.acquire(kWalkerMinimum);
-        if (held < kWalkerMinimum || !startHelper()) {
+        if (held < kWalkerMinimum) {
             budget.release(held);
             break;
         }
-        ++started;
-    }
-    m_threads.store(started, std::memory_order_relaxed);
+        if (!startHelper())
+            break;
+    }
     // Helpers already running may still see a target of 0 and go to sleep. That is harmless, as no
     // job can arrive before instance() publishes the pool.
-    m_target.store(started, std::memory_order_relaxed);
+    m_target.store(m_threads.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 bool WalkPool::mayStartAnother(int running)
@@ -245,26 +238,15 @@
 
 bool WalkPool::startThread()
 {
-    const int running = m_threads.load(std::memory_order_relaxed);
-    DescriptorBudget &budget = DescriptorBudget::process();
     // tryAcquire() rather than acquire(): waiting for places with the mutex held would keep the
     // helpers from taking or merging work.
-    if (!mayStartAnother(running) || !budget.tryAcquire(kWalkerMinimum))
-        return false;
-    if (!startHelper()) {
-        budget.release(kWalkerMinimum);
-        return false;
-    }
-    m_threads.store(running + 1, std::memory_order_relaxed);
-    return true;
+    return mayStartAnother(m_threads.load(std::memory_order_relaxed))
+        && DescriptorBudget::process().tryAcquire(kWalkerMinimum) && startHelper();
 }
 
 void WalkPool::settle()
 {
-    const int minimum = FolderWalker::concurrency().minimum;
-    while (m_threads.load(std::memory_order_relaxed) < minimum && startThread()) {
-    }
-    setTarget(std::min(minimum, m_threads.load(std::memory_order_relaxed)));
+    setTarget(FolderWalker::concurrency().minimum);
     m_busyNs.store(0, std::memory_order_relaxed);
     m_wallNs.store(0, std::memory_order_relaxed);
     // Restarts the decision interval along with the emptied sums, so the next target rests on load
@@ -272,10 +254,15 @@
     m_lastDecision.store(monotonicNs(), std::memory_order_relaxed);
 }
 
+// Starts the threads that `target` still lacks, then lowers it to the threads that exist: if 8 are
+// wanted but starting stops at 6, the target becomes 6.
 // Raising the target must wake the sleepers, since addOffer() wakes nobody while the target is
 // reached. Lowering needs no wake: helpers compare against it between tasks.
 void WalkPool::setTarget(int target)
 {
+    while (m_threads.load(std::memory_order_relaxed) < target && startThread()) {
+    }
+    target = std::min(target, m_threads.load(std::memory_order_relaxed));
     const int before = m_target.exchange(target, std::memory_order_relaxed);
     m_peakTarget = std::max(m_peakTarget, target);
     if (target > before)
@@ -336,7 +323,9 @@
     return m_spinning.emplace_back(device, 0).second;
 }
 
-bool WalkPool::startHelper()
+// Runs body(argument) on a detached thread with the program's worker stack size. False when no
+// thread could be started.
+static bool startDetached(void *(*body)(void *), void *argument)
 {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
@@ -344,15 +333,27 @@
     ::pthread_attr_setstacksize(&attributes, kWorkerStackSize);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    const bool started = ::pthread_create(&thread, &attributes, body, argument) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Takes over kWalkerMinimum places of the budget from its caller: a thread that starts is counted
+// and keeps them for good, and without one they are released here.
+bool WalkPool::startHelper()
+{
     // A lambda without captures converts to the plain function pointer pthread_create() expects;
     // the pool comes in through the argument.
     const auto body = [](void *pool) -> void * {
         static_cast<WalkPool *>(pool)->helperLoop();
         return nullptr;
     };
-    const bool started = ::pthread_create(&thread, &attributes, body, this) == 0;
-    ::pthread_attr_destroy(&attributes);
-    return started;
+    if (!startDetached(body, this)) {
+        DescriptorBudget::process().release(kWalkerMinimum);
+        return false;
+    }
+    m_threads.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 void WalkPool::helperLoop()
